When two snapshot frames are queued for the same path, two workers can write that file at the same time. Whichever finishes last decides what is on disk, so an older frame can replace a newer one while both writes report success. Frames queued for an identical path string should be written one after another in the order they were queued, so that the newest successful write is the one that remains. Frames for other paths should still be written in parallel meanwhile, and results must keep arriving in queue order.

The queue promises order, but only for results. `png_queue_collect` pops from the front of `jobs`, so callbacks run in the order in which the frames were queued. Nothing gives the files themselves any order. A worker takes `queue.jobs[queue.next++]` as soon as the index is below the size of the deque, and it never looks at which paths the other workers are writing.

For different paths that is right, and it is the point of having several workers. For the same path it is a race. `write_png_indexed` writes a temporary file beside the target and renames it, so the target is whole after each single write, but the last rename wins. If the temporary name is derived from the target, which is probable but would have to be checked in the writer, two simultaneous writes could also disturb each other's temporary file.

Take two workers and two frames, 10 and then 11, both queued for `a.png`. Under the present lines the first worker takes index 0 and `next` becomes 1, then the second worker takes index 1 and `next` becomes 2. Both encode unlocked. If frame 11 compresses faster, its file lands first and frame 10 then replaces it. The callback can still report 10 and then 11 with result 0 for each, so the caller believes that `a.png` shows frame 11 when it shows frame 10.

The snapshot code passes a path and a frame number with each write, and I can't tell from the queue's interface that paths are always distinct. The interface doesn't demand it either, and a caller who reads that results keep the order of the queue will reasonably assume that the files do too. The queue is the one place that knows what is in flight, so the guarantee belongs here.

The single index `next` can't express what I need. It says that every job before it was taken and every job from it onwards was not, which holds only while jobs are taken strictly from front to back. Once a frame has to wait for its path, a younger frame for another path should be able to go ahead of it, and then the taken jobs are no longer a prefix of the deque.

So I replace the index with two lists of plain pointers: `waiting`, oldest first, and `writing`, which holds the jobs that workers have in hand. The `jobs` deque still owns every job and still decides the order of the results. `take_job` walks `waiting` from the front and takes the first job whose path isn't in `writing`. Comparing with `writing` alone is enough, because an older waiting job for the same path is met earlier in the walk, and it is either taken there or blocked by the same entry in `writing`.

With the example above, the first worker moves frame 10 to `writing`, and the second finds frame 11 blocked and sleeps. When frame 10 is done, `finish_job` removes it from `writing`, and the first worker goes round its loop and takes frame 11. If frame 12 for `b.png` is queued as well, the second worker passes over frame 11 and takes frame 12 at once, so an unrelated file doesn't pay for the conflict.

I considered simpler ways. Making `png_queue_write` wait until the path is free would stall the drawing thread for a conflict that workers can sort out themselves. Letting a worker take the blocked job and sleep until the path is free would occupy a worker that could be writing another file. Dropping the older frame when a newer one arrives for its path would save an encode, but the older frame's callback would then need a result for a write that never happened.

The wake-ups need care, since a blocked frame becomes takeable without anything being queued. Finishing a write frees one path, so it makes at most one more job takeable, and the worker that finished it calls `take_job` again before it can sleep. The `work` condition therefore needs no extra notification. A worker woken for a frame that turns out to be blocked just gets null from `take_job` and waits again.

Shutdown follows the same argument. With `stop` set, a worker that can take nothing returns, even if `waiting` still holds a frame whose path is busy. That frame isn't lost, because the worker writing its path comes back to `take_job` and picks it up before it returns. The joins in the destructor therefore still see the waiting frames written out. I put this in a comment at the return, since returning while `waiting` isn't empty looks wrong at first sight.

Jobs that are already done when they are queued, because there are no workers or the request is bad, must not reach a worker. Today a worker steps over them by testing `bDone`. In the new form they go into `jobs` for their callback and never enter `waiting`, so that test goes away. The correction of `next` in `png_queue_collect` goes as well: a finished job is in neither list, so popping it leaves no pointer or position to repair.

The limit on unwritten frames keeps its meaning. The present wait counts the jobs in the whole deque that lack `bDone`, and the new one adds the sizes of `waiting` and `writing`, which are the same jobs. Two workers still allow 4 unwritten frames. Frames blocked on a path count towards that, so a long run of frames for a single path proceeds at the speed of one worker and can hold up the caller sooner. That is the price of order for that path, and such frames gain nothing from a second worker anyway. The wait can't deadlock, because a blocked frame always has a running write ahead of it.

Paths are compared as strings, exactly as the caller gave them. `a.png` and `./a.png` count as two files and can still be written together. Resolving them would mean touching the file system for every frame, including for targets that don't exist yet, and a caller that writes one file repeatedly will most likely build the path the same way each time. I state this beside `sPath`, so that nobody reads more into the guarantee.

A test should run with at least two workers and queue a large, noisy picture and then a small, flat one for one path, so that the second would overtake the first under the present lines. After `png_queue_collect(true, ...)` the file must hold the second picture, and the callbacks must have come in queue order with result 0. A second case should mix frames for one path with frames for others and check that every file is right and every callback arrives once. Repeating the first case is worthwhile, since the present fault depends on timing and a single pass proves little.

@@ -3,12 +3,15 @@
  * frames were queued. png_queue_write copies a frame into a job at the back of a shared deque,
  * workers take jobs oldest first and encode them outside the lock, and png_queue_collect pops
  * finished jobs from the front and runs the callback on its caller's thread. One mutex guards the
- * deque, and queueing blocks while too many frames are unwritten.
+ * deque and the lists of unwritten jobs, and queueing blocks while too many frames are unwritten.
+ * Frames for the same path are written one after another in the order they were queued, so the
+ * newest one that could be written stays on disk; frames for other paths may overtake them.
  */
 #include "editor/png_queue.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -26,6 +29,8 @@
 constexpr size_t IN_FLIGHT_PER_WORKER = 2;  // frames copied and waiting, per worker
 
 struct tPngJob {
+  // Compared as the caller gave it to keep writes to one file in order, so two spellings of the
+  // same file count as two files.
   std::string sPath;
   int32_t iFrame = 0;
   int iWidth = 0, iHeight = 0;
@@ -40,9 +45,10 @@
   std::condition_variable work;      // a job was queued, or the workers stop
   std::condition_variable finished;  // a job was done
   std::deque<std::unique_ptr<tPngJob>> jobs;  // oldest first, done or not
-  // Jobs before this index were taken or skipped by a worker, so it must move back by one whenever
-  // the front job is popped.
-  size_t next = 0;                            // the first job no worker took
+  // The unwritten jobs of the deque above, which owns them. Each is in one of these two until it is
+  // done; a job finished at queueing enters neither.
+  std::deque<tPngJob*> waiting;   // oldest first, taken by no worker yet
+  std::vector<tPngJob*> writing;  // one for each busy worker, no two with the same path
   std::vector<std::thread> workers;
   bool stop = false;
 
@@ -56,6 +62,36 @@
     work.notify_all();
     for (std::thread& t : workers) t.join();
   }
+
+  // The functions below are called with the lock held.
+
+  bool path_busy(const std::string& path) const {
+    return std::any_of(writing.begin(), writing.end(), [&path](const tPngJob* job) { return job->sPath == path; });
+  }
+
+  // Moves the oldest waiting job whose path no worker is writing to `writing` and returns it, or
+  // returns null if there is none. An older waiting job for the same path is met first, so frames
+  // for one path are taken in the order they were queued.
+  tPngJob* take_job() {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [this](const tPngJob* job) { return !path_busy(job->sPath); });
+    if (it == waiting.end()) return nullptr;
+    tPngJob* job = *it;
+    waiting.erase(it);
+    writing.push_back(job);
+    return job;
+  }
+
+  // Records the result of a taken job and frees its path. That makes at most one more job takeable,
+  // and the calling worker looks for a job again before it sleeps, so `work` needs no notification.
+  void finish_job(tPngJob* job, int rc) {
+    writing.erase(std::find(writing.begin(), writing.end(), job));
+    job->iResult = rc;
+    job->bDone = true;
+    finished.notify_all();
+  }
+
+  size_t unwritten() const { return waiting.size() + writing.size(); }
 };
 
 tQueue queue;
@@ -75,18 +111,20 @@
 void worker_main() {
   std::unique_lock<std::mutex> hold(queue.lock);
   for (;;) {
-    queue.work.wait(hold, [] { return queue.stop || queue.next < queue.jobs.size(); });
-    if (queue.next >= queue.jobs.size()) return;  // stopping, nothing left
+    tPngJob* job = nullptr;
+    queue.work.wait(hold, [&job] {
+      job = queue.take_job();
+      return job != nullptr || queue.stop;
+    });
+    // Stopping, and nothing to take. A frame may still be waiting for its path, but the worker that
+    // writes that path comes back to take_job and gets it before returning.
+    if (!job) return;
     // The job keeps its heap address while the deque changes, and png_queue_collect leaves it
     // queued until bDone is set, so the pointer holds while unlocked.
-    tPngJob* job = queue.jobs[queue.next++].get();
-    if (job->bDone) continue;  // written when it was queued
     hold.unlock();
     const int rc = write_png_indexed(job->sPath.c_str(), job->aPixels.data(), job->aPalette, job->iWidth, job->iHeight);
     hold.lock();
-    job->iResult = rc;
-    job->bDone = true;
-    queue.finished.notify_all();
+    queue.finish_job(job, rc);
   }
 }
 
@@ -118,12 +156,11 @@
   // Two workers allow 4 unwritten frames. Finished jobs don't count, so this wait never depends on
   // the caller collecting first.
   const size_t limit = IN_FLIGHT_PER_WORKER * (queue.workers.empty() ? 1 : queue.workers.size());
-  queue.finished.wait(hold, [&] {
-    size_t open = 0;
-    for (const auto& j : queue.jobs) open += j->bDone ? 0 : 1;
-    return open < limit;
-  });
+  queue.finished.wait(hold, [&] { return queue.unwritten() < limit; });
   queue.jobs.push_back(std::move(job));
+  // A job that is already done is queued for its callback only; workers never see it.
+  tPngJob* queued = queue.jobs.back().get();
+  if (!queued->bDone) queue.waiting.push_back(queued);
   hold.unlock();
   queue.work.notify_one();
 }
@@ -135,9 +172,7 @@
     if (queue.jobs.empty() || !queue.jobs.front()->bDone) return;
     std::unique_ptr<tPngJob> job = std::move(queue.jobs.front());
     queue.jobs.pop_front();
-    // The index is still 0 if the front job was finished at queueing and no worker has passed it;
-    // decrementing then would wrap.
-    if (queue.next > 0) --queue.next;
+    // A finished job is in neither `waiting` nor `writing`, so no list points at it any more.
     // Unlocked so that workers carry on during the callback.
     hold.unlock();
     if (done) done(job->sPath.c_str(), job->iFrame, job->iResult);
